The catalog states several of its rules twice. The served list and the file check each gather the named files and the folders' files, then drop repeats, with separate code. The rule that a loaded file stays good while its stamp matches is written both for the walk and for the lookup by id. The one-second age test of the last walk appears twice in the listing. A change to one copy can miss the other. State each of these rules once, keeping results, order and locking guarantees. A path that is named twice and fails to load need only be tried once per walk.

The catalog answers three questions: what is served now, what is served under a given id, and which files can or cannot be used. The answers share rules, but the code shares few of them. I want each shared rule to have one home, so that a later change to it cannot reach one answer and miss another.

The first repeated rule is which paths count. ServablePaths starts from namedFiles and appends what a PathCollector finds under each of dataFolders. CheckServableFiles does the same thing with a CandidateCollector, down to the same WalkForDatabases call with the same limit. The two differ only in the collector type and in the vector that is read afterwards, paths in one case and candidates in the other.

Both users then drop repeated paths, again each in its own way. WalkFolders scans the served entries gathered so far for an equal path, while CheckServableFiles keeps a separate seen vector and scans that. Removing repeats belongs with gathering, because a file that is named and also lies under a data folder is a normal overlap of the two sources. If ServablePaths returns each path once, at the position where it first occurs, neither user needs a loop for it.

To share the gathering I make ServablePaths a template on the collector type. A flag parameter would need a branch to choose the collector, and passing a factory function would be more machinery than two fixed types deserve. The template needs both collectors to leave their result in the same member. CandidateCollector therefore puts its file names into the inherited paths and overrides Found to do nothing, which also removes its second vector. That is safe because the only reader of its result is the check, which reads candidates and ignores the inherited paths today.

For the repeats I use an unordered_set beside the result vector. The set decides whether a path is new and the vector keeps the order, so the list comes out in the same order as today. A std::find over the vector would also work, but the limit allows up to 10000 databases from each folder, and a set avoids comparing every path with all those before it.

Take namedFiles holding /a/x.zdb and one data folder /a that contains x.zdb and bad.db, where bad.db is not a database. Today the check gathers /a/x.zdb, then /a/x.zdb and bad.db again from the folder in whatever order the file system gives, and its seen loop skips the second x.zdb. It reports x.zdb as usable and bad.db with a problem. With the new lines ServablePaths<CandidateCollector> already returns x.zdb and bad.db once each, and the report is the same. For the served list, the PathCollector variant yields only x.zdb, as it does now after the skip.

There is one small difference in the walk. WalkFolders compares with entries that loaded, so a path that occurs twice and fails to load the first time is tried a second time in the same loop. With the repeats gone beforehand it is tried once. The result could differ only if the file became a valid database between the two attempts, and then the next walk picks it up. I accept that, since the second attempt is a side effect of how repeats are detected.

The second repeated rule is when a loaded entry may be kept. CurrentServed and FindServedDatabase both take a fresh stamp with StampFileAt, compare it through SameStamp, and call LoadServed on the path when the stamp is missing or different. I put that into Refreshed, which takes a known entry and returns either that same pointer or a newly loaded one, or null when the file is no database now. A helper that only answered whether the stamp matches would still leave the reload written twice, so I prefer the one that covers the whole rule.

CurrentServed then only looks for the entry with that path and refreshes it, or loads the path when nothing is known there. The break after a changed stamp disappears, because the function returns from the first entry with an equal path in either case. FindServedDatabase can tell what happened by comparing pointers: null or the same pointer is returned at once, and any other pointer is stored in the catalog under the lock.

As an example, suppose an entry was loaded when its file had size 100 and the file now has size 120. Today the lookup by id sees that SameStamp is false, loads the file and replaces the entry. With the new lines Refreshed does the comparison and the load, current differs from found, and the same replacement follows. If the file is gone, StampFileAt fails, LoadServed returns null, and the lookup returns null without touching the stored entry. That entry must stay known so that the next request looks again, and the comment that says so stays with the code.

The third repeated rule is the age of the last walk. ListServedDatabases tests everWalked and an age below one second before it takes the walking mutex, and tests both again once it holds it, because another request may have finished a walk while this one waited. Both tests have to remain, but the condition should be written once. TakeRecentWalk takes catalog->lock, checks the condition and copies the served list, so the test and the copy also happen under one hold of the lock. An age of exactly one second still leads to a new walk.

With that helper the function no longer needs nested scopes or the fresh flag. WalkFolders returns the list it has just stored, so there is no third lock only to read it back. Today another thread could replace an entry between the store and that final read, and the caller would then get the newer entry. Now it gets the list exactly as the walk produced it. Both are correct snapshots, and a request by id checks the stamp again anyway.

The order of the locks does not change: walking is taken first and lock inside it, never the other way round. Loading still happens outside catalog->lock, both in the walk and in the lookup by id, so searches are not held up by a slow file. The signatures of the functions that the API handlers and the server's start call stay as they are, so no caller has to change.

A test should pin down the overlap case, with a file that is both named and under a data folder appearing once in the list and once in the check, named files first. It should also confirm that a broken file under a folder is reported by the check and absent from the list. For reloading, it should show that an unchanged file gives the same pointer on two lookups, that a rewritten file gives a new one, and that a file removed and then put back is found again under its id.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 
 #include "cli/command_options.h"
 #include "db/codepage.h"
@@ -23,16 +24,16 @@
   void LimitReached() override {}
 };
 
-// Collects, beside what the walk finds, every file the walk meets under a database's name:
+// Collects, instead of what the walk finds, every file the walk meets under a database's name:
 // those that do not open as databases are what a check must name.
 class CandidateCollector : public PathCollector {
  public:
-  std::vector<std::wstring> candidates;
+  void Found(const FoundDatabase&) override {}  // met in ListDirectory already
   bool ListDirectory(const std::wstring& directory,
                      const std::function<bool(const DirectoryEntry& entry)>& visit) override {
     return ForEachDirectoryEntry(directory, [&](const DirectoryEntry& entry) {
       if (!entry.isDirectory && IsDatabaseFileName(entry.name))
-        candidates.push_back(directory + kPathSeparator + entry.name);
+        paths.push_back(directory + kPathSeparator + entry.name);
       return visit(entry);
     });
   }
@@ -55,31 +56,44 @@
   return served;
 }
 
-// What is served at path: the loaded entry when its file is unchanged, else the file loaded
-// anew (null when it is no database now).
+// The known entry itself when its file is unchanged, else the file loaded anew (null when it is
+// no database now).
+ServedPointer Refreshed(const ServedPointer& known) {
+  FileStamp now;
+  if (StampFileAt(known->path.c_str(), &now) && SameStamp(now, known->stamp)) return known;
+  return LoadServed(known->path);
+}
+
+// What is served at path now: the entry known there, refreshed, or else the file loaded.
 ServedPointer CurrentServed(const std::vector<ServedPointer>& known, const std::wstring& path) {
-  for (const ServedPointer& served : known) {
-    if (served->path != path) continue;
-    FileStamp now;
-    if (StampFileAt(path.c_str(), &now) && SameStamp(now, served->stamp)) return served;
-    break;
-  }
+  for (const ServedPointer& served : known)
+    if (served->path == path) return Refreshed(served);
   return LoadServed(path);
 }
 
-// The files named and those the folders hold now.
+// The files named, then those a Collector gathers from the folders now: each path once, where
+// it comes first.
+template <typename Collector>
 std::vector<std::wstring> ServablePaths(const Catalog& catalog) {
-  std::vector<std::wstring> paths = catalog.namedFiles;
+  std::vector<std::wstring> paths;
+  std::unordered_set<std::wstring> seen;
+  const auto addNew = [&](const std::vector<std::wstring>& more) {
+    for (const std::wstring& path : more)
+      if (seen.insert(path).second) paths.push_back(path);
+  };
+  addNew(catalog.namedFiles);
   for (const std::wstring& folder : catalog.dataFolders) {
-    PathCollector collector;
+    Collector collector;
     WalkForDatabases(folder, {}, kMaxWalkedDatabases, collector);
-    paths.insert(paths.end(), collector.paths.begin(), collector.paths.end());
+    addNew(collector.paths);
   }
   return paths;
 }
 
-void WalkFolders(Catalog* catalog) {
-  std::vector<std::wstring> paths = ServablePaths(*catalog);
+// Walks the folders, loads what is new or changed, and returns what is served from now on. The
+// caller holds catalog->walking.
+std::vector<ServedPointer> WalkFolders(Catalog* catalog) {
+  const std::vector<std::wstring> paths = ServablePaths<PathCollector>(*catalog);
   std::vector<ServedPointer> known;
   {
     std::lock_guard<std::mutex> hold(catalog->lock);
@@ -87,16 +101,23 @@
   }
   // Files are loaded outside the lock: searches go on meanwhile.
   std::vector<ServedPointer> served;
-  for (const std::wstring& path : paths) {
-    bool seen = false;
-    for (const ServedPointer& s : served) seen = seen || s->path == path;
-    if (seen) continue;
+  for (const std::wstring& path : paths)
     if (ServedPointer now = CurrentServed(known, path)) served.push_back(now);
-  }
   std::lock_guard<std::mutex> hold(catalog->lock);
   catalog->served = served;
   catalog->walked = std::chrono::steady_clock::now();
   catalog->everWalked = true;
+  return served;
+}
+
+// Copies what is served when the last walk is less than a second old; false, with served left
+// as it was, when the folders must be walked.
+bool TakeRecentWalk(Catalog* catalog, std::vector<ServedPointer>* served) {
+  std::lock_guard<std::mutex> hold(catalog->lock);
+  const auto age = std::chrono::steady_clock::now() - catalog->walked;
+  if (!catalog->everWalked || age >= std::chrono::seconds(1)) return false;
+  *served = catalog->served;
+  return true;
 }
 
 }  // namespace
@@ -114,19 +135,8 @@
 }
 
 std::vector<CheckedFile> CheckServableFiles(Catalog* catalog) {
-  std::vector<std::wstring> paths = catalog->namedFiles;
-  for (const std::wstring& folder : catalog->dataFolders) {
-    CandidateCollector collector;
-    WalkForDatabases(folder, {}, kMaxWalkedDatabases, collector);
-    paths.insert(paths.end(), collector.candidates.begin(), collector.candidates.end());
-  }
   std::vector<CheckedFile> checked;
-  std::vector<std::wstring> seen;
-  for (const std::wstring& path : paths) {
-    bool twice = false;
-    for (const std::wstring& s : seen) twice = twice || s == path;
-    if (twice) continue;
-    seen.push_back(path);
+  for (const std::wstring& path : ServablePaths<CandidateCollector>(*catalog)) {
     CheckedFile file;
     file.fileName = FileNameOf(path);
     LoadProblem why;
@@ -141,23 +151,12 @@
 }
 
 std::vector<ServedPointer> ListServedDatabases(Catalog* catalog) {
-  {
-    std::lock_guard<std::mutex> hold(catalog->lock);
-    const auto age = std::chrono::steady_clock::now() - catalog->walked;
-    if (catalog->everWalked && age < std::chrono::seconds(1)) return catalog->served;
-  }
-  {
-    std::lock_guard<std::mutex> walk(catalog->walking);
-    bool fresh = false;
-    {
-      std::lock_guard<std::mutex> hold(catalog->lock);
-      fresh = catalog->everWalked &&
-              std::chrono::steady_clock::now() - catalog->walked < std::chrono::seconds(1);
-    }
-    if (!fresh) WalkFolders(catalog);
-  }
-  std::lock_guard<std::mutex> hold(catalog->lock);
-  return catalog->served;
+  std::vector<ServedPointer> served;
+  if (TakeRecentWalk(catalog, &served)) return served;
+  std::lock_guard<std::mutex> walk(catalog->walking);
+  // Another request may have walked the folders while this one waited.
+  if (TakeRecentWalk(catalog, &served)) return served;
+  return WalkFolders(catalog);
 }
 
 namespace {
@@ -180,15 +179,13 @@
     found = FindKnown(catalog, id);
   }
   if (found == nullptr) return nullptr;
-  FileStamp now;
-  if (StampFileAt(found->path.c_str(), &now) && SameStamp(now, found->stamp)) return found;
-  // Changed: load it again (outside the lock) and put it in its place. A file that is no
-  // database now (gone, or being written) stays known by its id until the next walk of its
-  // folder, so that the next request looks again.
-  ServedPointer reloaded = LoadServed(found->path);
-  if (reloaded == nullptr) return nullptr;
+  // When its file changed, it is loaded again (outside the lock) and put in its place. A file
+  // that is no database now (gone, or being written) stays known by its id until the next walk
+  // of its folder, so that the next request looks again.
+  ServedPointer current = Refreshed(found);
+  if (current == nullptr || current == found) return current;
   std::lock_guard<std::mutex> hold(catalog->lock);
   for (ServedPointer& served : catalog->served)
-    if (served->id == id) served = reloaded;
-  return reloaded;
+    if (served->id == id) served = current;
+  return current;
 }
